In the grid benchmark, the number of records and the number of ids that a dataset reads are kept, passed and subtracted as two separate integers. The rule for counting a page of the view is written out twice. The Ctrl+End and Page Down grid benchmarks each take the same two starting values by hand before timing. A swapped pair or a forgotten starting value would give wrong read figures without any error. Please keep the two figures together and state the counting and measuring steps once. The timed work, the checks and the reported counters must stay as they are.

The benchmark reports two figures beside the time: how many whole records the grid's dataset read, and how many ids of the view it read. These two figures always travel together, yet the code has no name for the pair. CountingTable holds them as recordsRead and idsRead, the grid benchmarks copy them into records and ids, Stopwatch::Count takes them as recordsBefore and idsBefore, and Stopwatch adds them up in records_ and ids_. Each of these stations repeats the same two lines, once for each figure.

The weak point is Stopwatch::Count. Its last two parameters are both qint64 and stand side by side, so a call with ids before records compiles and gives wrong figures. In a benchmark whose purpose is to show that a grid reads only the rows it paints, a wrong count does more harm than a crash, because it looks like a result. The calls are right today, so this is a matter of making the mistake hard to write, not of mending a wrong number.

The second repetition is inside CountingTable. QueryView and QueryViewFromEnd apply the same rule: every id returned counts as an id read, and it counts as a record read too when a TRecordCache was passed. The dataset does call QueryView both ways, with its cache when it reads a page and with nullptr when it wants ids alone, so the condition on records matters. A rule with a condition in it should stand in one place, otherwise the forward and backward reads can drift apart.

The third repetition is in BM_JumpToEnd_Grid and BM_PageDown50_Grid. Both open a grid, remember the two figures, start the watch, do the work, stop the watch and count the difference. Only the work differs. The order of these steps matters: the starting values must be taken after the grid has opened and before the work starts, or the reads of the opening would be charged to the jump or to the walk.

I introduce a small struct, ReadCount, with records and ids, an operator+= to accumulate and an operator- for the difference between two moments. CountingTable then has one public member, reads, and a private CountPage that states the page rule once. QueryView calls it with the ids it got. QueryViewFromEnd calls it only when the optional holds a value, because nullopt means the table could not read backwards and no ids came back. FetchRecords still adds to the records alone, and still does so before it calls the base.

On the Stopwatch side, Count takes one ReadCount and adds it to reads_. A new member template, Time, takes the table and the work, copies table.reads, calls Start, runs the work, calls Stop and counts the difference. The two benchmarks that act on an open grid pass their work as a lambda. The copy of the starting values stays outside the timed stretch, as it is now, and so does the subtraction afterwards. Within the timed stretch there is only the call of the lambda besides the work itself. The compiler probably inlines it, and even if it does not, one call is negligible next to painting a viewport.

I considered letting Start take the table and remember the counts, with Stop doing the subtraction. That does not fit BM_OpenPaint_Grid, where the table is created inside the timed stretch and does not exist when Start runs. It would also leave Stopwatch holding a pointer to a table between two calls. So Start and Stop stay public and unchanged, and BM_OpenPaint_Grid keeps using them. It now calls Count with shown->table.reads, which is the whole count of a table made within the measurement. The two literal zeros it passes today say the same thing less clearly.

I also considered resetting the table's counters just before the work, which would remove the subtraction. It would make the measuring code write to the object it measures and would lose the figures of the opening, so a difference of two values is the better fit. Time can then take the table as const, which shows that it only looks.

A worked example shows that the figures hold. Suppose the open grid has counted 60 records and 60 ids, and the jump to the end makes one QueryViewFromEnd call that returns 30 ids with a cache given. Under the present lines, idsRead and recordsRead both become 90, and Count adds 90 - 60 = 30 to records_ and to ids_. Under the new lines, CountPage takes reads to 90 and 90, the difference is a ReadCount of 30 and 30, and reads_ grows by exactly that. For one iteration, both the records_read and the ids_read counters show 30 either way.

The other branch is a page read without a cache. If QueryView returns 500 ids and records is nullptr, the present code adds 500 to idsRead and nothing to recordsRead, and CountPage does the same. An empty result adds zero to both. If QueryViewFromEnd gives nullopt, neither figure moves, before or after. A later FetchRecords for 20 of those ids adds 20 to the records only, as today.

The destructor of Stopwatch needs the new member names where it builds its Result, and nothing more. The divisions by the iteration count, the counter names and the order of the values in Result stay the same. I leave Result as it is: it holds means per iteration as double, whereas ReadCount holds whole counts as qint64, so sharing one type between them would blur two different things.

What should be pinned down is already there in part. The check after Ctrl+End compares the row and GameNo with the last record, and the check after Page Down asks for at least Pages * 10 rows, and both stay right after the measured work. Beyond that, I want to compare records_read and ids_read of the three grid benchmarks before and after the change, with the same number of iterations. They should be equal, because the reads probably depend only on the data and the view size, not on time.

@@ -109,39 +109,57 @@
     return fixture;
 }
 
-// A table that counts what it reads from the database: whole records (read by id, or along
-// with a page of the view) and the record ids of the view.
+// What a table read from the database: whole records (read by id, or along with a page of the
+// view) and the record ids of the view.
+struct ReadCount
+{
+    qint64 records = 0;
+    qint64 ids = 0;
+
+    ReadCount &operator+=(const ReadCount &other)
+    {
+        records += other.records;
+        ids += other.ids;
+        return *this;
+    }
+    ReadCount operator-(const ReadCount &other) const { return {records - other.records, ids - other.ids}; }
+};
+
+// A table that counts what it reads from the database.
 class CountingTable : public TTable
 {
 public:
-    qint64 recordsRead = 0;
-    qint64 idsRead = 0;
+    ReadCount reads;
 
 protected:
     QVector<qint64> QueryView(int offset, int limit, TRecordCache *records, bool &complete) override
     {
         const QVector<qint64> ids = TTable::QueryView(offset, limit, records, complete);
-        idsRead += ids.size();
+        CountPage(ids, records);
+        return ids;
+    }
+
+    std::optional<QVector<qint64>> QueryViewFromEnd(int fromEnd, int limit, TRecordCache *records) override
+    {
+        const std::optional<QVector<qint64>> ids = TTable::QueryViewFromEnd(fromEnd, limit, records);
+        if (ids)
+            CountPage(*ids, records);
+        return ids;
+    }
+
+    void FetchRecords(const QVector<qint64> &ids, TRecordCache &into) override
+    {
+        reads.records += ids.size();
+        TTable::FetchRecords(ids, into);
+    }
+
+private:
+    // Counts a page of the view, whose records were read with their ids when records is given.
+    void CountPage(const QVector<qint64> &ids, const TRecordCache *records)
+    {
+        reads.ids += ids.size();
         if (records)
-            recordsRead += ids.size();
-        return ids;
-    }
-
-    std::optional<QVector<qint64>> QueryViewFromEnd(int fromEnd, int limit, TRecordCache *records) override
-    {
-        const std::optional<QVector<qint64>> ids = TTable::QueryViewFromEnd(fromEnd, limit, records);
-        if (ids) {
-            idsRead += ids->size();
-            if (records)
-                recordsRead += ids->size();
-        }
-        return ids;
-    }
-
-    void FetchRecords(const QVector<qint64> &ids, TRecordCache &into) override
-    {
-        recordsRead += ids.size();
-        TTable::FetchRecords(ids, into);
+            reads.records += ids.size();
     }
 };
 
@@ -266,7 +284,8 @@
         if (state_.iterations() == 0)
             return;
         const double n = double(state_.iterations());
-        const Result run{total_ / n * 1000, double(records_) / n, double(ids_) / n, state_.iterations()};
+        const Result run{total_ / n * 1000, double(reads_.records) / n, double(reads_.ids) / n,
+                         state_.iterations()};
         state_.counters["records_read"] = run.recordsRead;
         state_.counters["ids_read"] = run.idsRead;
         Result &kept = Results()[name_];
@@ -281,10 +300,16 @@
         total_ += seconds;
         state_.SetIterationTime(seconds);
     }
-    void Count(const CountingTable &table, qint64 recordsBefore, qint64 idsBefore)
-    {
-        records_ += table.recordsRead - recordsBefore;
-        ids_ += table.idsRead - idsBefore;
+    // Adds what a table read during the work timed.
+    void Count(const ReadCount &reads) { reads_ += reads; }
+    // Times work on a table already open and counts what the table read meanwhile.
+    template <typename Work> void Time(const CountingTable &table, Work work)
+    {
+        const ReadCount before = table.reads;
+        Start();
+        work();
+        Stop();
+        Count(table.reads - before);
     }
 
 private:
@@ -292,8 +317,7 @@
     std::string name_;
     Clock::time_point start_;
     double total_ = 0;
-    qint64 records_ = 0;
-    qint64 ids_ = 0;
+    ReadCount reads_;
 };
 
 // --- open and first paint ---------------------------------------------------------------------
@@ -306,7 +330,7 @@
         watch.Start();
         auto shown = std::make_unique<GridOnTable>();
         watch.Stop();
-        watch.Count(shown->table, 0, 0);
+        watch.Count(shown->table.reads);
         if (shown->grid.model()->rowCount() != Rows)
             state.SkipWithError("the grid does not show every row");
     }
@@ -331,13 +355,10 @@
     Stopwatch watch(state, "JumpToEnd_Grid");
     for (auto _ : state) {
         GridOnTable shown;
-        const qint64 records = shown.table.recordsRead;
-        const qint64 ids = shown.table.idsRead;
-        watch.Start();
-        Key(&shown.grid, Qt::Key_End, Qt::ControlModifier);
-        shown.grid.viewport()->grab();
-        watch.Stop();
-        watch.Count(shown.table, records, ids);
+        watch.Time(shown.table, [&shown] {
+            Key(&shown.grid, Qt::Key_End, Qt::ControlModifier);
+            shown.grid.viewport()->grab();
+        });
         if (shown.grid.Row() != Rows - 1 || shown.table.FieldByName("GameNo").AsInteger() != Rows)
             state.SkipWithError("Ctrl+End did not reach the last record");
     }
@@ -364,15 +385,12 @@
     Stopwatch watch(state, "PageDown50_Grid");
     for (auto _ : state) {
         GridOnTable shown;
-        const qint64 records = shown.table.recordsRead;
-        const qint64 ids = shown.table.idsRead;
-        watch.Start();
-        for (int page = 0; page < Pages; ++page) {
-            Key(&shown.grid, Qt::Key_PageDown);
-            shown.grid.viewport()->grab();
-        }
-        watch.Stop();
-        watch.Count(shown.table, records, ids);
+        watch.Time(shown.table, [&shown] {
+            for (int page = 0; page < Pages; ++page) {
+                Key(&shown.grid, Qt::Key_PageDown);
+                shown.grid.viewport()->grab();
+            }
+        });
         state.counters["last_row"] = shown.grid.Row() + 1;
         if (shown.grid.Row() < Pages * 10)
             state.SkipWithError("Page Down did not move a page at a time");
